On a touch screen the play view answers only one finger at a time. Its handlers work from key and mouse events, and the one mouse that Qt makes from a touch follows a single finger, so a child who puts a second finger or a whole hand on the screen gets no further shapes or sounds.

Every finger that lands on the view should count as a press of its own. With drawing on move turned on, dragging a finger should still draw, and lifting one finger and landing another elsewhere should not count as travel. Keys, the mouse and touchpads should work as they do now.

OnPress reacts to whatever event is current: it passes the typed character to ReactToPress and then calls Default. OnMouseMove casts the current event to QMouseEvent and measures its position. Neither handler knows about touches, and OnInitialUpdate sets up the canvas, the travel and the random source without asking the widget for touch events.

Without that request, Qt falls back to compatibility behaviour. A touch that no widget accepts is turned into mouse events for one finger, and the other fingers are dropped. One tap therefore works today and hides the gap, but a small child usually lands several fingers at once. For a view that promises a reaction to each press, that is the case most worth fixing.

The widget has to have Qt::WA_AcceptTouchEvents set, and something has to receive the QTouchEvent. I do not want a second reaction path beside OnPress and OnMouseMove, because Default, the travel and the play options all meet there. So I translate each finger into the mouse events these handlers already understand. A small event filter, TouchesAsMouse, does this and sends the results to the same widget with QCoreApplication::sendEvent.

Calling ReactToPress directly from the filter would be shorter. However, ReactToPress can raise a CResourceException, and CWnd's message dispatch is where that is reported. An exception that escapes from an event filter would pass through Qt's event loop instead. Sending an ordinary mouse event keeps the dispatch in between. It also means the filter needs only the widget and no pointer to the view, so it cannot outlive something it refers to: it is the widget's child and goes with it.

Take two fingers landing together. Under the present lines Qt's fallback gives the view one mouse press, so OnPress runs once and one reaction follows. With the filter, the touch event holds two points in the Pressed state, each sends a MouseButtonPress with the left button, and OnPress runs twice. TypedCharacter gives 0 for a mouse event, so both are treated as clicks.

Moves need more care, because m_travel measures one pointer. If two fingers fed it alternately, every step would appear to jump from one hand to the other and draw a burst of shapes. The filter therefore lets one finger at a time act as the pointer: the first to land, and after it lifts, whichever finger still down is reported next. The others still count as presses when they land. A separate CMouseTravel for each finger would be the richer design, but it needs state in the view and a way to tell fingers apart in OnMouseMove, which is more than this need justifies.

Whenever the moving finger changes, the filter sends a Leave event, which reaches OnMouseLeave and resets the travel. Suppose the screen is 1920 by 1080. SetScreen gets 1080, so a stretch is 108 pixels. One finger lifts at x = 100 and another lands at x = 1500 on the same row. Measured as a single path, those 1400 pixels would be 12 whole stretches, and the loop would draw 12 shapes for a movement nobody made. With the reset, the first move after landing only marks the start, so the count is 0 until the finger really travels 108 pixels.

Qt keeps delivering a touch to the widget where it began, even when the finger slides outside it. OnMouseMove already handles a drag like that by checking the widget's rectangle and resetting, so a finger that slides onto the menu bar stops drawing and starts afresh on its return. Only the comment there needs to mention fingers. A cancelled touch, for example one that the system takes over as a gesture, sends no press or move and just gives up the moving finger.

Touchpads must stay out of this. On some platforms, a widget that accepts touches also receives the raw fingers resting on a touchpad, and those already drive the mouse pointer. The filter returns false for a device of type TouchPad, without accepting the event, so those touches keep their present treatment. For a touch screen it accepts the event and returns true, which also stops Qt from adding its own mouse press for the first finger and drawing that tap twice.

OnInitialUpdate can run more than once for the same view, since it also reseeds and may scan the sounds again. Installing a filter each time would leave one more useless filter on the widget after every further set-up. I use the widget attribute as the marker: if it is already set, the filter is in place. That relies on no other code setting it on this widget, which is probably true but still has to be checked. The same goes for any application-wide filter in the child lock that might swallow touch events before they arrive.

A test should send touches from a touch screen device and pin down that two fingers landing in one event cause two reactions, and that a single tap causes exactly one, also after a second OnInitialUpdate. With drawOnMove on, it should check that a drag draws once per completed stretch, that lifting and landing far away draws only the landing's own shape, and that a second finger takes over after the first lifts. A touchpad device should cause no presses through the filter.

@@ -6,10 +6,15 @@
 #include "supervisor.h"
 #include "systemmetrics.h"
 
+#include <QCoreApplication>
+#include <QEventPoint>
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QTouchEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 const CMessageMap* CTapstormView::GetThisMessageMap()
 {
@@ -31,6 +36,67 @@
     return &record;
 }
 
+namespace {
+
+// Gives a widget the touches of all fingers as mouse events; Qt by itself makes
+// a mouse of one finger and drops the rest. Every landing is a press. One finger
+// at a time is the moving pointer, since the view measures the travel of one.
+class TouchesAsMouse : public QObject {
+public:
+    explicit TouchesAsMouse(QWidget* widget) : QObject(widget), m_widget(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd &&
+            type != QEvent::TouchCancel)
+            return QObject::eventFilter(watched, event);
+        const auto* touch = static_cast<const QTouchEvent*>(event);
+        // The fingers on a touchpad move the mouse pointer already.
+        if (touch->pointingDevice()->type() == QInputDevice::DeviceType::TouchPad) return false;
+        if (type == QEvent::TouchCancel) {
+            SetMoving(std::nullopt);
+        } else {
+            for (const QEventPoint& finger : touch->points()) React(finger, touch->modifiers());
+        }
+        // Left unaccepted, Qt would add a mouse press of its own for the first finger.
+        event->accept();
+        return true;
+    }
+
+private:
+    void React(const QEventPoint& finger, Qt::KeyboardModifiers modifiers)
+    {
+        const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            QMouseEvent mouse(type, finger.position(), finger.globalPosition(), button, buttons, modifiers);
+            QCoreApplication::sendEvent(m_widget, &mouse);
+        };
+        const bool lifted = finger.state() == QEventPoint::State::Released;
+        if (!m_moving && !lifted) SetMoving(finger.id());
+        if (finger.state() == QEventPoint::State::Pressed) {
+            send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        } else if (finger.state() == QEventPoint::State::Updated && m_moving == finger.id()) {
+            send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        } else if (lifted) {
+            send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+            if (m_moving == finger.id()) SetMoving(std::nullopt);
+        }
+    }
+
+    // The way from one finger to the next is no travel: the pointer leaves in between.
+    void SetMoving(std::optional<int> finger)
+    {
+        m_moving = finger;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(m_widget, &leave);
+    }
+
+    QWidget* m_widget;
+    std::optional<int> m_moving;  // the id of the finger that is the moving pointer
+};
+
+}  // namespace
+
 void CTapstormView::OnInitialUpdate()
 {
     CView::OnInitialUpdate();
@@ -40,6 +106,12 @@
     MakeCanvas(windowDC, screenWidth, screenHeight);
     m_travel.SetScreen(std::min(screenWidth, screenHeight));
     m_travel.Reset();
+    // The view may be set up again; its widget needs the touch filter once.
+    QWidget* widget = Widget();
+    if (widget && !widget->testAttribute(Qt::WA_AcceptTouchEvents)) {
+        widget->setAttribute(Qt::WA_AcceptTouchEvents);
+        widget->installEventFilter(new TouchesAsMouse(widget));
+    }
     SeedRandomFromClock();
     // In safe mode (supervisor.h) the sound folder, the likeliest cause of the crashes, stays unread.
     const SupervisedChild* child = ThisSupervisedChild();
@@ -60,6 +132,7 @@
     m_travel.Reset();
 }
 
+// A key, a mouse button or a finger that landed (TouchesAsMouse).
 void CTapstormView::OnPress()
 {
     ReactToPress(TypedCharacter(CurrentEvent()));
@@ -72,7 +145,8 @@
     const auto* mouse = static_cast<const QMouseEvent*>(CurrentEvent());
     QWidget* widget = Widget();
     if (GetPlayOptions().drawOnMove && widget) {
-        // A drag that has left the view (onto the menu bar) still reports here.
+        // A drag that has left the view (onto the menu bar) still reports here,
+        // a finger's as well as the mouse's.
         if (!widget->rect().contains(mouse->position().toPoint())) {
             m_travel.Reset();
         } else {
@@ -84,6 +158,7 @@
     Default();
 }
 
+// Also when another finger becomes the moving pointer, or none is left.
 void CTapstormView::OnMouseLeave()
 {
     m_travel.Reset();
